Several checks in the simulated EEG tests still pass when the property they are named for is broken. The comparison of two Gaussian block streams sets blocks from different positions side by side. The test of a continuing restart promises no step in the background, but it measures only signal levels, which a fresh start matches as well. The tests of gain reuse and of continuing restarts leave out changes that must have an effect: upper band edge, high-pass order, spectrum shape, and a continuing restart at another rate. These checks should fail when the generator gets those things wrong.

The common fault is that a check compares quantities which agree, or differ, for a reason unrelated to the property in its comment. Such a check stays green through the regression it was written for. I want to correct what is compared, keep the existing tolerances, and leave the generator alone.

The plainest case is in block_draws_do_not_depend_on_the_kernel. After the loop, a holds its 400th block of stream 1, while c is seeded with stream 2 and refilled once. The final EXPECT_NE therefore compares block 400 with block 1. Two different blocks of one and the same stream also differ, so the check says almost nothing about the stream number.

Suppose gauss_seed ignored its stream argument. Then a and c would start from the same state, and c's only block would equal a's first one. The present check still sees a's 400th block against that first one and passes. If c is refilled inside the loop along with a and b, both hold block 0 when k is 0, memcmp gives 0, and the EXPECT_NE fails at once.

Moving c into the loop covers the stream number but not the seed. The scalar generator already has a test that counts equal draws at the same index for another stream and for another seed, and the block generator deserves the same one. It draws through gauss_next, and four blocks' worth of draws also crosses several refills. An accidental equality between two independent streams at one index is very unlikely, so I can expect a count of zero, as the scalar test does.

The restart continuity test is the more important case. Its comment promises no step at the restart and gives as evidence that the first frames have the level of the rest. The loop runs the same EXPECT_NEAR for continuing true and false, and both are meant to pass. A fresh start settles new noise at the right level, so its level is right although its first frame is unrelated to the last frame of the run before. If eeg_start ignored the continuing flag, this part of the test would not notice.

A small example shows why squares cannot reveal the step. Let a run end at 0.5 µV and the next one begin at -0.5 µV. The first frame adds 0.25 to the sum called first, exactly as it would had it begun at +0.5 µV. The squared difference across the restart is 1.0 in the one case and 0 in the other. The difference is what has to be measured.

I therefore accumulate two more quantities in levels_after_restarts: the squared difference between the last frame of one run and the first frame of the next, and the squared difference between neighbouring frames inside the runs. In a continuing restart the sections keep their states and only the white draws are new, so both differences should follow the same law and the ratio of their rms values should be near 1. The helper already sets the drift, the hum and the artifacts to zero, so no other part of the signal can jump.

The fresh case then serves as a control for the measure itself. Two unrelated frames differ by about the square root of two times the rms, while neighbouring frames are strongly correlated after the amplifier's second-order low-pass. For noise that is flat up to that edge I estimate a ratio of about three, and smoother parts of the background should only raise it. Expecting more than 2 leaves room. For the continuing case, 299 restarts on two channels probably put the statistical error of the ratio at about four per cent at most, so a tolerance of 0.2 is comfortable.

One edge needs care: the eeg_start before the loop produces no frames, so the first run has no last frame before it. I could generate a warm-up run, but that would change the filter history and with it the samples behind the existing level check. Skipping the step for r equal to 0 leaves those samples and that check's inputs as they are. The step average then has to divide by runs - 1 for each channel.

The names and comment around this helper are also wrong. The comment speaks of the first n frames, while the code uses head, and the sum called whole leaves the head frames out. I rename whole to rest and describe what is really summed. The 0.1 tolerance on the level ratio stays, because starting from empty filter states is a separate fault that the level check is suited to find.

The restart test on shaping gains has a narrower gap. Its comment says that the gains are worked out again when the band, the spectrum or the rate changes, but its two setups come from test_setup(100) and test_setup(30), which differ only in the low edge. A reuse condition that forgot the upper edge, the high-pass order or the spectrum would pass. The start at 16000 follows a start with b, so two things change at once there, and no samples are drawn at 16000. The way back to rate is a change of rate alone and is checked, so only the other direction is missing.

I add a start at 16000 that directly follows one with a at rate, and compare its samples with a fresh generator's. Then I change the upper edge, the order, the cortical knee and the muscle corner one at a time, each after a start with a. Each case also expects the fresh samples to differ from want_a, since otherwise stale gains could not show. Checking the gains fields directly would be shorter, but it would tie the test to how the reuse is stored, while samples are what the rest of the program gets.

A continuing restart also depends on the rate: eeg_start keeps the states only when the setup, apart from its level, and the rate are those of the last start. run_of fixes 32000, so no call through it can exercise this. An optional rate parameter at the end keeps the present calls unchanged. A continuing run of z at 16000 after one at 32000 should equal a fresh run at 16000, and the next continuing run at 16000 should differ from a fresh one again. The second check shows that continuing works at the new rate too, so the equality does not come from continuing being ignored there.

What the tests should pin down is thus the comparison at equal positions, the size of the step relative to neighbouring frames, and each input that forces new gains or new states. The existing level and sample comparisons remain, and nothing outside the tests has to change. The thresholds of 0.2 and 2 rest on my estimate of the spectrum, so they still have to be confirmed by running the tests.

@@ -117,18 +117,18 @@
 // The processor's vector kernel and the plain code give the same draws, so a seed gives the same
 // recording on every x86-64 processor.
 TEST(sim_subject_eeg, block_draws_do_not_depend_on_the_kernel) {
-    gauss_stream a, b;
+    gauss_stream a, b, c;
     gauss_seed(a, 9, 1);
     gauss_seed(b, 9, 1);
+    gauss_seed(c, 9, 2);
     for (int k = 0; k < 400; ++k) {
         gauss_refill(a, true);
         gauss_refill(b, false);
+        gauss_refill(c);
         ASSERT_EQ(std::memcmp(a.block, b.block, sizeof a.block), 0) << "block " << k;
-    }
-    gauss_stream c;
-    gauss_seed(c, 9, 2);
-    gauss_refill(c);
-    EXPECT_NE(std::memcmp(a.block, c.block, sizeof a.block), 0);
+        // Another stream's block at the same place: blocks at different places always differ.
+        ASSERT_NE(std::memcmp(a.block, c.block, sizeof a.block), 0) << "block " << k;
+    }
 }
 
 TEST(sim_subject_eeg, streams_differ_by_seed_and_by_stream) {
@@ -141,6 +141,22 @@
         const double x = rng_uniform(a);
         same_ab += x == rng_uniform(b);
         same_ac += x == rng_uniform(c);
+    }
+    EXPECT_EQ(same_ab, 0);
+    EXPECT_EQ(same_ac, 0);
+}
+
+// The same for the block draws, each against the draw at the same place of the other stream.
+TEST(sim_subject_eeg, block_draws_differ_by_seed_and_by_stream) {
+    gauss_stream a, b, c;
+    gauss_seed(a, 1, 0);
+    gauss_seed(b, 1, 1);
+    gauss_seed(c, 2, 0);
+    int same_ab = 0, same_ac = 0;
+    for (int i = 0; i < 4 * gauss_block; ++i) {
+        const double x = gauss_next(a);
+        same_ab += x == gauss_next(b);
+        same_ac += x == gauss_next(c);
     }
     EXPECT_EQ(same_ab, 0);
     EXPECT_EQ(same_ac, 0);
@@ -192,7 +208,8 @@
 
 // A restart reuses the shaping gains of the last start when the band, spectrum and rate are the
 // same, and works them out again when any of them changed: either way its samples are those of
-// a generator started afresh.
+// a generator started afresh. Each kind of change is also made alone, right after a start with
+// the first setup, so that no other change can bring the gains up to date in its place.
 TEST(sim_subject_eeg, a_restart_gives_the_samples_of_a_fresh_start) {
     const int rate = 32000;
     const eeg_setup a = test_setup(100), b = test_setup(30);
@@ -211,14 +228,48 @@
     eeg_start(restarted, a, 16000, 7);  // another rate
     eeg_start(restarted, a, rate, 7);
     EXPECT_EQ(samples(restarted), want_a);
+
+    eeg_source fresh_slow{};
+    eeg_start(fresh_slow, a, 16000, 7);
+    eeg_start(restarted, a, 16000, 7);  // the rate alone, from the first setup's own gains
+    EXPECT_EQ(samples(restarted), samples(fresh_slow));
+
+    eeg_setup high_edge = a, low_order = a, knee = a, muscle = a;
+    high_edge.band_high_hz = 2000;
+    low_order.band_low_order = 2;
+    knee.spectrum.cortex_knee_hz *= 2;
+    muscle.spectrum.muscle_hz *= 0.5;
+    const struct {
+        const char* what;
+        eeg_setup setup;
+    } changes[] = {{"upper band edge", high_edge},
+                   {"order of the high-pass", low_order},
+                   {"cortical knee", knee},
+                   {"muscle corner", muscle}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        eeg_source fresh{};
+        eeg_start(fresh, change.setup, rate, 7);
+        const std::vector<float> want = samples(fresh);
+        EXPECT_NE(want, want_a);  // or kept gains would not show
+        eeg_start(restarted, a, rate, 7);
+        eeg_start(restarted, change.setup, rate, 7);
+        EXPECT_EQ(samples(restarted), want);
+    }
 }
 
 namespace {
 
-// The rms of the background's first `n` frames after each of `runs` restarts, continuing or
-// fresh, against its rms over whole runs.
+double squared(double x) {
+    return x * x;
+}
+
+// The background around each of `runs` restarts, continuing or fresh: the rms of the first
+// `head` frames after them and of the rest of the runs, and the rms difference between the last
+// frame before a restart and the first one after it, and between neighbouring frames of a run.
 struct restart_levels {
-    double first, whole;
+    double first, rest;
+    double step, within;
 };
 
 restart_levels levels_after_restarts(bool continuing) {
@@ -232,32 +283,49 @@
     eeg_start(e, s, rate, 1);
     std::vector<float> a(n), b(n);
     float* uv[2] = {a.data(), b.data()};
-    double first = 0, whole = 0;
+    double first = 0, rest = 0, step = 0, within = 0;
+    double last[2] = {0, 0};  // each channel's last frame of the run before
     for (int r = 0; r < runs; ++r) {
         eeg_start(e, s, rate, 100 + r, continuing);
         eeg_generate(e, 2, uv, n, 0);
         for (int i = 0; i < n; ++i)
-            (i < head ? first : whole) += static_cast<double>(a[i]) * a[i];
-    }
-    return {std::sqrt(first / (head * runs)), std::sqrt(whole / ((n - head) * runs))};
-}
-
-std::vector<float> run_of(eeg_source& e, const eeg_setup& s, uint64_t seed, bool continuing) {
-    eeg_start(e, s, 32000, seed, continuing);
+            (i < head ? first : rest) += static_cast<double>(a[i]) * a[i];
+        for (int c = 0; c < 2; ++c) {
+            // The start before the loop made no frames, so the first run has none to follow.
+            if (r > 0) step += squared(uv[c][0] - last[c]);
+            for (int i = 1; i < n; ++i)
+                within += squared(uv[c][i] - uv[c][i - 1]);
+            last[c] = uv[c][n - 1];
+        }
+    }
+    return {std::sqrt(first / (head * runs)), std::sqrt(rest / ((n - head) * runs)),
+            std::sqrt(step / (2 * (runs - 1))), std::sqrt(within / (2 * (n - 1) * runs))};
+}
+
+std::vector<float> run_of(eeg_source& e, const eeg_setup& s, uint64_t seed, bool continuing,
+                          int rate = 32000) {
+    eeg_start(e, s, rate, seed, continuing);
     return samples(e);
 }
 
 }  // namespace
 
 // A later run of the same test with the same setup goes on from the last run's filter states:
-// no quarter second of settling, and no step at the restart (the first frames have the level of
-// the rest). Its samples depend on the history of the test, the same for the same history;
-// another setup settles afresh, as the first run of a test does.
+// no quarter second of settling (the first frames have the level of the rest), and no step at
+// the restart (the first frame differs from the last run's last one as neighbouring frames do).
+// Its samples depend on the history of the test, the same for the same history; another setup
+// or another rate settles afresh, as the first run of a test does.
 TEST(sim_subject_eeg, a_continuing_restart_carries_the_background_on) {
     for (bool continuing : {true, false}) {
         SCOPED_TRACE(continuing);
         const restart_levels l = levels_after_restarts(continuing);
-        EXPECT_NEAR(l.first / l.whole, 1.0, 0.1);
+        EXPECT_NEAR(l.first / l.rest, 1.0, 0.1);
+        // A fresh start has the right level too, but jumps to noise unrelated to the last run's.
+        if (continuing) {
+            EXPECT_NEAR(l.step / l.within, 1.0, 0.2);
+        } else {
+            EXPECT_GT(l.step / l.within, 2.0);
+        }
     }
     // What the samples carry over: the band's filters keep their memory, so two histories give
     // two continuations, and the same history the same one.
@@ -277,4 +345,7 @@
     louder.level_db = 3;
     eeg_source w = x;
     EXPECT_NE(run_of(w, louder, 7, true), run_of(fresh, louder, 7, false));
-}
+    // Another rate: the states belong to the old one's filters. The run after it goes on again.
+    EXPECT_EQ(run_of(z, a, 8, true, 16000), run_of(fresh, a, 8, false, 16000));
+    EXPECT_NE(run_of(z, a, 9, true, 16000), run_of(fresh, a, 9, false, 16000));
+}
